The agent loop tests promise exact request bodies, but few of them keep that promise. Most runs with several steps only count the requests or look for a fragment in one of them, so a lost system prompt, a dropped tool list or a repeated message in a later request could pass unnoticed. Every run that reaches the model server should have all its requests compared whole. Please also cover a turn without tools, a follow-up turn after one with thinking, a call of a tool that was not offered, and OpenAPI results mixed with a built-in one.

The agent loop sends the system prompt and the whole conversation again at each step, so most of what can go wrong in a request goes wrong after the first one. The tests are strict in the opposite place. `PlainAnswer` compares its one body whole, while the runs with several steps mostly compare a size or search for a fragment.

The empty-answer test shows the gap well. It calls `bodies[1].find` with the empty assistant message followed by the nudge, ending at the bracket that closes the message list. Suppose the second request lost its system message and began with the user's "Hello". The fragment would still be there, `find` would return a position other than `npos`, and the check would pass. The same holds if `"tools"` disappeared after the message list.

With a whole comparison the expected second body starts with `{"model":"m1","messages":[{"role":"system","content":"sys"},` and ends with the tool list and `]}`. The shortened request from that example then differs near its beginning and the test fails. A correct request passes both the present check and the stricter one, so only the sensitivity changes.

The test with two tool calls is closer to exact, since its `tail` runs from the user message to `"stream":true,`. It still ignores the model name, the system message and whatever follows `stream`. The simplest improvement is to extend that text at both ends until it is the complete body and compare it with `EXPECT_EQ`. I want to keep it spelled out by hand, because it pins the form of tool calls and tool messages.

Spelling out every body does not scale. The step-limit run makes ten requests and the nudge-limit run makes 41, each longer than the one before. I therefore need a way to work the expected bodies out. The conversation itself offers one: each completed step appends exactly one assistant message, so the request of that step must have carried everything that stands before that message.

`step_bodies` does exactly this. For each message with the role `assistant` it builds a body from the messages in front of it. For a conversation of user, assistant, nudge, assistant it gives two bodies: one with the user message alone, and one with the first three messages. The messages are written with `rec::to_compact`, the same form that `PlainAnswer` already uses for a stored message.

One objection is that the expectation is partly derived from the program's own output. If the conversation kept a wrong message, the derived bodies would contain it too. That is why the existing checks of roles, counts and contents stay, and why some bodies remain literal. `PlainAnswer` compares the same request against both the literal text and the derived one, which also ties the helper to a known wire form.

Thinking is the one place where requests and the conversation differ on purpose. The silent test already expects `"thinking":"quiet"` in the second request and says that the conversation does not keep it. There I set `thinking` on the copied message before deriving the bodies. I keep the literal fragment check as well, since it shows the field order directly.

That rule has a second half which deserves its own case: the thinking goes back only in later requests of the run that produced it. A turn with thinking and a tool call, followed by a second turn, gives three requests. The second must carry the thinking and the third must not, although the third contains the same assistant message. Deriving all three and replacing only the middle one states this precisely.

A failed step needs care, because it adds nothing to the conversation and so leaves no assistant message to derive its request from. In the test where the third step fails, the conversation keeps five messages and `step_bodies` gives two bodies. The third request carried all five messages, so the test appends `request_body(conv)` itself. I prefer that to a flag on the helper, since it is needed only once.

The tool list also has to vary. `kToolJson` describes a single tool, while these runs offer `compose_email`, `big` or several tools at once. A function that takes the name replaces it, with the parameter keys still expected in sorted order. When no tool is offered, the `tools` key is left out of the request, since the record writes it only when the list is not empty. A turn without tools pins that down with a literal body.

The two remaining cases concern what comes back from the dispatch. A name that the run did not offer gets the text "Unknown tool: " and the name, even when a built-in tool of that name exists. Calling `compose_email` when only `get_current_datetime` is offered checks this. I give the call a recipient, so that an email really would be pending if the tool had run by mistake.

For OpenAPI operations, a small caller that answers with the service id, the operation name and its arguments shows which source was reached. Using the second operation of the second service as well as the first of the first service means that neither index can be ignored. Placing the built-in call between them checks that the results keep the order of the calls. The reply `s2 add_note {"day":1,"text":"T"}` also shows that the arguments arrive with sorted keys.

I leave MCP tools out, because a call through a connection needs a live client object that these tests do not have. Sampling options stay out too: none of these runs sets any, so the expected bodies end after the tools. All the new expectations follow from the documented behaviour of the loop, the dispatch and the request record, so no production code should have to change.

@@ -28,10 +28,12 @@
                                  json::parse(R"({"type":"object","properties":{}})").value()}};
 }
 
-// The wire form of tool("get_current_datetime"). The parameter keys are expected in sorted order,
-// "properties" before "type", although tool() parses them the other way round.
-constexpr const char* kToolJson =
-    R"({"type":"function","function":{"name":"get_current_datetime","description":"Does it.","parameters":{"properties":{},"type":"object"}}})";
+// The wire form of tool(name). The parameter keys are expected in sorted order, "properties" before
+// "type", although tool() parses them the other way round.
+std::string tool_json(const std::string& name) {
+  return R"({"type":"function","function":{"name":")" + name +
+         R"(","description":"Does it.","parameters":{"properties":{},"type":"object"}}})";
+}
 
 // Arguments for one ordinary chat turn with a single tool. Tests that need more tools add them to
 // the returned value before sending it.
@@ -53,6 +55,39 @@
   return out;
 }
 
+// The whole body of a request that carries these messages after the system prompt. Model and system
+// prompt are the ones that turn() and silent_run() set; neither sets any model option.
+std::string request_body(const std::vector<ChatMessage>& messages,
+                         const std::vector<std::string>& tools = {"get_current_datetime"}) {
+  std::string out = R"({"model":"m1","messages":[{"role":"system","content":"sys"})";
+  for (const auto& m : messages) out += "," + rec::to_compact(m);
+  out += R"(],"stream":true)";
+  // Without tools the key is left out, not written as an empty list.
+  if (!tools.empty()) {
+    out += R"(,"tools":[)";
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (i > 0) out += ",";
+      out += tool_json(tools[i]);
+    }
+    out += "]";
+  }
+  return out + "}";
+}
+
+// The bodies of all requests that led to this conversation. Every finished step adds exactly one
+// assistant message, so its request carried whatever stands before that message. Two things are not
+// in the conversation and are left to the test: the request of a failed step, and the thinking that
+// a run sends back in its own later requests.
+std::vector<std::string> step_bodies(
+    const std::vector<ChatMessage>& conv,
+    const std::vector<std::string>& tools = {"get_current_datetime"}) {
+  std::vector<std::string> out;
+  for (auto it = conv.begin(); it != conv.end(); ++it)
+    if (it->role == "assistant")
+      out.push_back(request_body(std::vector<ChatMessage>(conv.begin(), it), tools));
+  return out;
+}
+
 TEST(AgentLoop, PlainAnswer) {
   test::EngineEnv env;
   // Each push_stream scripts the reply to one model request, and replies are used in the order
@@ -64,7 +99,7 @@
   EXPECT_EQ(env.model.chat_bodies()[0],
             std::string(R"({"model":"m1","messages":[{"role":"system","content":"sys"},)"
                         R"({"role":"user","content":"Hello"}],"stream":true,"tools":[)") +
-                kToolJson + "]}");
+                tool_json("get_current_datetime") + "]}");
   // The expected times follow one pattern throughout these tests: 5 ms per step duration, and a
   // total of 5 ms plus 10 ms per step. One step gives 15, two give 25 and none gives 5. Running
   // tools adds nothing, so an additional clock reading in the loop would change these numbers.
@@ -82,6 +117,9 @@
   auto conv = env.state.conversation.copy();
   ASSERT_EQ(conv.size(), 2u);
   EXPECT_EQ(rec::to_compact(conv[1]), R"({"role":"assistant","content":"Hello!"})");
+  // The body spelled out above is also the one worked out from the conversation, which is how the
+  // longer runs below check theirs.
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(conv));
 }
 
 TEST(AgentLoop, ThinkingThenContent) {
@@ -106,6 +144,45 @@
   // Thinking is shown, never kept.
   EXPECT_EQ(rec::to_compact(env.state.conversation.copy()[1]),
             R"({"role":"assistant","content":"Answer"})");
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(env.state.conversation.copy()));
+}
+
+// A turn that offers no tool sends no "tools" key at all.
+TEST(AgentLoop, NoToolsLeaveTheKeyOut) {
+  test::EngineEnv env;
+  auto args = turn();
+  args.tools.clear();
+  env.model.push_stream({content_line("Hi."), done_line()});
+  ASSERT_TRUE(send_message(args, env.app));
+  auto bodies = env.model.chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"model":"m1","messages":[{"role":"system","content":"sys"},)"
+                       R"({"role":"user","content":"Hello"}],"stream":true})");
+  EXPECT_EQ(bodies, step_bodies(env.state.conversation.copy(), {}));
+}
+
+// A step's thinking goes back to the model in the later requests of the same turn. The next turn
+// sends the same assistant message again, but without the thinking.
+TEST(AgentLoop, ThinkingStaysWithinItsTurn) {
+  test::EngineEnv env;
+  env.model.push_stream({thinking_line("Look at the clock."),
+                         tool_calls_line({{"get_current_datetime", "{}"}}), done_line()});
+  env.model.push_stream({content_line("It is Friday."), done_line()});
+  ASSERT_TRUE(send_message(turn("Which day is it?"), env.app));
+  env.model.push_stream({content_line("Yes."), done_line()});
+  ASSERT_TRUE(send_message(turn("Are you sure?"), env.app));
+
+  // Question, tool call, tool result and answer, then the second question and its answer.
+  auto conv = env.state.conversation.copy();
+  ASSERT_EQ(conv.size(), 6u);
+  EXPECT_FALSE(conv[1].thinking.has_value());
+  auto expected = step_bodies(conv);
+  ASSERT_EQ(expected.size(), 3u);
+  // Only the second request belongs to the run that holds the thinking and comes after the step.
+  std::vector<ChatMessage> with_thinking(conv.begin(), conv.begin() + 3);
+  with_thinking[1].thinking = "Look at the clock.";
+  expected[1] = request_body(with_thinking);
+  EXPECT_EQ(env.model.chat_bodies(), expected);
 }
 
 TEST(AgentLoop, TwoToolCallsInOneStep) {
@@ -162,9 +239,10 @@
   // sorted keys) and one tool message per call.
   auto bodies = env.model.chat_bodies();
   ASSERT_EQ(bodies.size(), 2u);
-  // The fragment runs from the user message to the end of the message list, so a missing,
-  // additional or reordered message in that stretch breaks the match.
-  std::string tail =
+  // Spelled out in full, so that the form of calls and tool messages does not rest on the record
+  // writer that step_bodies uses.
+  std::string second =
+      R"({"model":"m1","messages":[{"role":"system","content":"sys"},)"
       R"({"role":"user","content":"Hello"},)"
       R"({"role":"assistant","content":"Let me check.","tool_calls":[{"function":{"name":"get_current_datetime","arguments":{}}},)"
       R"({"function":{"name":"compose_email","arguments":{"body":"B","subject":"S","to":"a@b.c"}}}]},)"
@@ -173,11 +251,38 @@
       R"(,"tool_name":"get_current_datetime","name":"get_current_datetime"},)"
       R"({"role":"tool","content":)" +
       q(kEmailComposedText) +
-      R"(,"tool_name":"compose_email","name":"compose_email"}],"stream":true,)";
-  EXPECT_NE(bodies[1].find(tail), std::string::npos) << bodies[1];
+      R"(,"tool_name":"compose_email","name":"compose_email"}],"stream":true,"tools":[)" +
+      tool_json("get_current_datetime") + "," + tool_json("compose_email") + "]}";
+  EXPECT_EQ(bodies[1], second);
+  EXPECT_EQ(bodies, step_bodies(env.state.conversation.copy(),
+                                {"get_current_datetime", "compose_email"}));
   // Besides the text returned to the model, compose_email leaves the email in shared state, where
   // it is still pending after the run.
   EXPECT_TRUE(env.state.pending_email.copy().has_value());
+}
+
+// compose_email exists as a built-in tool, but this turn does not offer it. The call is answered
+// like one of a name that nothing serves, and the run goes on.
+TEST(AgentLoop, ToolNotOfferedIsAnsweredAsUnknown) {
+  test::EngineEnv env;
+  // The recipient is given, so the email would be pending if the tool ran after all.
+  env.model.push_stream(
+      {tool_calls_line({{"compose_email", R"({"to":"someone","subject":"S","body":"B"})"}}),
+       done_line()});
+  env.model.push_stream({content_line("I cannot do that."), done_line()});
+  ASSERT_TRUE(send_message(turn(), env.app));
+
+  EXPECT_FALSE(env.state.pending_email.copy().has_value());
+  EXPECT_EQ(env.sink.payloads("agent-tool-result"),
+            (std::vector<std::string>{
+                R"({"name":"compose_email","result":"Unknown tool: compose_email"})"}));
+  auto conv = env.state.conversation.copy();
+  ASSERT_EQ(conv.size(), 4u);
+  EXPECT_EQ(conv[2].role, "tool");
+  EXPECT_EQ(conv[2].content, std::string(kUnknownToolPrefix) + "compose_email");
+  EXPECT_EQ(conv[3].content, "I cannot do that.");
+  // The call does not add the tool to what the second request offers.
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(conv));
 }
 
 TEST(AgentLoop, TenToolStepsEndInTheStopText) {
@@ -206,6 +311,8 @@
   // in all.
   EXPECT_EQ(conv.size(), 1u + 10 * 2);
   EXPECT_EQ(conv.back().role, "tool");
+  // Each request repeats the one before and adds that step's call and result.
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(conv));
 }
 
 // A limit of zero means no steps, not an unlimited run. The loop goes straight to the stop text,
@@ -241,10 +348,13 @@
                                       "user:Please respond to my previous request.", "assistant"}));
   auto bodies = env.model.chat_bodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(
-      bodies[1].find(
-          R"({"role":"assistant"},{"role":"user","content":"Please respond to my previous request."}])"),
-      std::string::npos);
+  EXPECT_EQ(bodies[1],
+            std::string(R"({"model":"m1","messages":[{"role":"system","content":"sys"},)"
+                        R"({"role":"user","content":"Hello"},{"role":"assistant"},)"
+                        R"({"role":"user","content":"Please respond to my previous request."}],)"
+                        R"("stream":true,"tools":[)") +
+                tool_json("get_current_datetime") + "]}");
+  EXPECT_EQ(bodies, step_bodies(env.state.conversation.copy()));
   EXPECT_EQ(env.sink.events(),
             (std::vector<Event>{
                 ev("debug-step-start", R"({"step":0,"schema_names":["get_current_datetime"]})"),
@@ -270,6 +380,7 @@
   auto r = roles(env.state.conversation.copy());
   EXPECT_EQ(std::count(r.begin(), r.end(), "user:Please respond to my previous request."), 2);
   EXPECT_EQ(r.back(), "assistant:Finally.");
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(env.state.conversation.copy()));
 }
 
 AgentRunRequest silent_run(test::EngineEnv& env, uint64_t max_steps) {
@@ -300,6 +411,11 @@
   EXPECT_NE(env.model.chat_bodies()[1].find(
                 R"({"role":"assistant","content":"First.","thinking":"quiet"})"),
             std::string::npos);
+  // Apart from that thinking, both requests are exactly the conversation as it stood.
+  auto conv = env.state.conversation.copy();
+  ASSERT_EQ(conv.size(), 4u);
+  conv[1].thinking = "quiet";
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(conv));
   EXPECT_EQ(roles(env.state.conversation.copy()),
             (std::vector<std::string>{"user:Run the job.", "assistant:First.",
                                       std::string("user:") + std::string(kTextAnswerNudge),
@@ -323,6 +439,8 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), std::string("user:") + std::string(kTextAnswerNudge)),
             20);
   EXPECT_EQ(r.back(), "assistant:text 20");
+  // The nudges go out as ordinary user messages, each at its place in the conversation.
+  EXPECT_EQ(env.model.chat_bodies(), step_bodies(env.state.conversation.copy()));
   EXPECT_TRUE(env.sink.events().empty());
 }
 
@@ -346,7 +464,13 @@
   EXPECT_EQ(events[events.size() - 2], ev("agent-done", R"({"error":"model crashed"})"));
   EXPECT_EQ(events.back().name, "debug-run-done");
   // Steps 0 and 1 stay; the failed step adds nothing.
-  EXPECT_EQ(env.state.conversation.copy().size(), 5u);
+  auto conv = env.state.conversation.copy();
+  EXPECT_EQ(conv.size(), 5u);
+  // The failed step left no assistant message, so its request is added by hand: it carried all
+  // that the conversation still holds.
+  auto expected = step_bodies(conv);
+  expected.push_back(request_body(conv));
+  EXPECT_EQ(env.model.chat_bodies(), expected);
 }
 
 // Serves the offered tool "big" with a text of the asked length, cut as a
@@ -419,7 +543,58 @@
       if (e.name == "agent-tool-result")
         result_event = e.payload == rec::to_compact(ToolResultPayload{"big", result});
     EXPECT_TRUE(result_event);
+    // The model gets the same cut text too.
+    EXPECT_EQ(env.model.chat_bodies(), step_bodies(conv, {"big"})) << c.len;
   }
+}
+
+// Answers each call with the service, the operation and the arguments that reached it.
+class EchoingCaller : public OpenApiCaller {
+ public:
+  std::string call_operation(const RegisteredOpenApiSpec& spec, const OpenApiOperation& op,
+                             const json::Value& args, App&) override {
+    return spec.id + " " + op.name + " " + json::write_compact(args);
+  }
+};
+
+// One step calls two services with a built-in tool in between. The results go back in the order of
+// the calls, whichever source they come from.
+TEST(AgentLoop, ResultsOfBothSourcesGoBackInCallOrder) {
+  test::EngineEnv env;
+  EchoingCaller echoing;
+  env.app.external = ExternalTools{&echoing, nullptr};
+  RegisteredOpenApiSpec first;
+  first.id = "s1";
+  first.operations.push_back(OpenApiOperation{.name = "list_notes"});
+  RegisteredOpenApiSpec second;
+  second.id = "s2";
+  second.operations.push_back(OpenApiOperation{.name = "drop_note"});
+  second.operations.push_back(OpenApiOperation{.name = "add_note"});
+  env.model.push_stream({tool_calls_line({{"add_note", R"({"text":"T","day":1})"},
+                                          {"get_current_datetime", "{}"},
+                                          {"list_notes", "{}"}})});
+  env.model.push_stream({content_line("Noted.")});
+
+  AgentRunRequest req = silent_run(env, 10);
+  // "Noted." is to end the run, without a nudge.
+  req.silent = false;
+  req.tools = {tool("get_current_datetime"), tool("list_notes"), tool("add_note")};
+  // add_note is the second operation of the second service, so both positions matter.
+  req.access = {{"get_current_datetime", ToolSource::builtin()},
+                {"list_notes", ToolSource::openapi(0, 0)},
+                {"add_note", ToolSource::openapi(1, 1)}};
+  req.openapi_specs = {first, second};
+  ASSERT_TRUE(run_agent_loop(req));
+
+  // User message, assistant calls, three results and the answer.
+  auto conv = env.state.conversation.copy();
+  ASSERT_EQ(conv.size(), 6u);
+  EXPECT_EQ(conv[2].content, R"(s2 add_note {"day":1,"text":"T"})");
+  EXPECT_EQ(conv[3].tool_name, "get_current_datetime");
+  EXPECT_EQ(conv[4].content, "s1 list_notes {}");
+  EXPECT_EQ(conv[5].content, "Noted.");
+  EXPECT_EQ(env.model.chat_bodies(),
+            step_bodies(conv, {"get_current_datetime", "list_notes", "add_note"}));
 }
 
 TEST(AgentLoop, CutRules) {
